Rebuilding the supplier payment form loses the keyboard focus. Picking a method with the keyboard, or refreshing the form while a detail field has the focus, removes the focused widget, and the user ends up on some other control of the window or nowhere. Anyone working without a mouse then has to find the way back after every pick or failed attempt. If the focus is inside the form when it rebuilds, it should stay on the same pill or detail. When that detail no longer applies, it should go to the chosen method's pill. A focus outside the form must stay put.

`refresh` takes every row out of `_rows`, hides its widget and schedules it with `deleteLater`, then builds new rows from `_choice`. None of that considers the keyboard focus. The typed text outlives a rebuild because the controllers are kept apart from the rows, but the focus belongs to the widget itself, so it goes when the widget goes.

The cause is the `widget->hide()` call. When Qt hides a widget that has the focus, or one that contains the focused widget, it passes the focus on to the next control in the tab order. The rows are hidden one after another, so the focus can move from the pills to a detail field and from there out of the form. In a payment dialog the next control is probably a button, where another press of Space or Enter does something quite different from what the user meant.

There are two ways to get there. The first is the pill callback, which calls `chooseMethod` and then `refresh`, so a pick made with Space or Enter removes the very pill that has the focus. The second is a refresh from outside: the supplier payment dialog calls `_fields->refresh()`, probably to show the error of a failed attempt. If the attempt was started with Enter in a detail field, that field is replaced while the user is still in it.

The obvious alternative is to keep the old widgets and update them in place. That would remove the cause, but the error row comes and goes and the set of details depends on the method, so I would need members to track the rows, and the class declaration has to stay as it is. Remembering which control had the focus and giving it to that control's replacement fits the way `refresh` already works. I can do it with local variables and a small helper.

What I remember must not be a pointer, because the old widget is on its way out. For a pill I use its position among the pills of its row, which is stable because `choices` is always filled in the order of `supplierPaymentMethods`. For a detail I use its key, since its position means nothing once the method changes. `SField` exposes its `QLineEdit` through `input()`, so I store the key there as a dynamic property and read it back from the focused widget. I avoid object names, because how the design controls assign them would have to be checked first.

I read the focus from `window()->focusWidget()` and test it with `isAncestorOf`. Calling `focusWidget()` on the form would be wrong, because it can still name the last child that had the focus after the user has moved elsewhere. The window's answer also holds while the window is inactive. If the focus is outside the form, or there is none, as is normal during construction, nothing is restored and no other control loses the focus.

Before any row is hidden, the form takes the focus itself with `setFocus()`. Otherwise the hides would still send the focus through other controls on its way back, and a line edit that receives it as if by Tab selects its whole text. The new rows also need care: a widget added to a layout whose parent is already visible is shown only later, through the event loop. I therefore call `show()` on the new row before `setFocus()`, so that the focus has arrived when `refresh` returns.

Take cash as the method and the focus on the transfer pill, at position 1, when the user presses Space. Today that pill is hidden and the focus moves on to another control. With the change, `focusedPill` is 1 and the new pill at position 1 gets the focus. Now take a transfer with the focus in one of its details and a refresh from outside. Today the focus leaves that field in the same way. With the change, `focusedDetail` holds the key, and the new input with that key gets the focus.

A detail can have the focus during a method change, because on some platforms clicking a button does not focus it. If the new method asks for the same key, the focus stays on that detail. If not, it goes to the pill of the chosen method, whose position I note while filling `choices`. The pill gets the focus as soon as the pills are built, because the cash branch returns early, and a detail that is still there takes it over in the later loop.

A test should show the form in a window, focus a pill, pick it with the keyboard, and expect the pill at the same position to have the focus. Others should cover a refresh with a detail focused, a switch to cash from a detail, and a refresh while a control outside the form has the focus. The cursor position inside a restored field probably follows from its controller, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the error, method pills and method details of a payment choice, and writes the user's
  * input straight back into that choice. `refresh` throws away the current rows and builds new ones
  * from the choice; the constructor and each pick of a method go through it. The text controllers
- * live outside the rows, in `_details`, so typed text survives a rebuild.
+ * live outside the rows, in `_details`, so typed text survives a rebuild. A keyboard focus inside
+ * the form survives it too: it moves to the new widget that stands for the old focused one.
  */
 #include "ui/supplier_payment/supplier_payment_fields.h"
 
@@ -13,6 +14,7 @@
 #include "ui/supplier_payment/supplier_payment_choice.h"
 
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,20 @@
     return label;
 }
 
+// The input of each detail carries the detail's key under this property, so that a rebuild can tell
+// which detail had the focus.
+constexpr char detailKeyProperty[] = "supplierPaymentDetailKey";
+
+// The position of a pill among the pills of its row, or -1 for any other widget.
+int pillPosition(QWidget *widget)
+{
+    auto *pill = qobject_cast<LFilterPill *>(widget);
+    if (pill == nullptr) {
+        return -1;
+    }
+    return int(pill->parentWidget()->findChildren<LFilterPill *>().indexOf(pill));
+}
+
 } // namespace
 
 // The choice is kept by reference, so it must outlive this widget.
@@ -50,6 +66,17 @@
 
 void SupplierPaymentFields::refresh()
 {
+    // The focused widget is about to go, so what is kept is which pill or detail it was. The form
+    // holds the focus meanwhile: hiding a focused row would pass it on to another control.
+    QWidget *focused = window()->focusWidget();
+    const bool hadFocus = isAncestorOf(focused);
+    int focusedPill = -1;
+    QString focusedDetail;
+    if (hadFocus) {
+        focusedPill = pillPosition(focused);
+        focusedDetail = focused->property(detailKeyProperty).toString();
+        setFocus();
+    }
     // A pick of a method calls `refresh` from within the pills' own callback, so the old widgets
     // are deleted later instead of at once. Until then they remain children of this form, hence
     // the hide. `takeAt` hands over the layout item, which has to be deleted here.
@@ -65,16 +92,27 @@
     }
     QList<LChoice> choices;
     for (const SupplierPaymentMethod method : supplierPaymentMethods) {
+        // A focus that was on no pill falls back to the pill of the chosen method.
+        if (focusedPill < 0 && method == _choice.method()) {
+            focusedPill = int(choices.size());
+        }
         choices.append({.value = int(method),
                         .label = supplierPaymentMethodLabel(method),
                         .key = _spec.methodKeyPrefix + supplierPaymentMethodKey(method)});
     }
-    _rows->addWidget(new LChoicePills(choices, int(_choice.method()), [this](const QVariant &value) {
+    auto *pills = new LChoicePills(choices, int(_choice.method()), [this](const QVariant &value) {
         // Choosing also clears the error, so the rebuild that follows no longer shows it. The
         // details already captured are not touched.
         _choice.chooseMethod(SupplierPaymentMethod(value.toInt()));
         refresh();
-    }));
+    });
+    _rows->addWidget(pills);
+    if (hadFocus) {
+        // The layout shows a new row only later, and a hidden widget cannot take the focus yet. If
+        // the focused detail is still asked for, it takes the focus over below.
+        pills->show();
+        pills->findChildren<LFilterPill *>().at(focusedPill)->setFocus();
+    }
     if (_choice.method() == SupplierPaymentMethod::cash) {
         _rows->addWidget(paymentText(_spec.cashNote, 13, 500, LPalette::muted, _spec.cashNoteKey));
         return;
@@ -85,7 +123,7 @@
                         LPalette::secondaryText));
         // Copied by value because the callback below runs long after the loop has moved on.
         const QString key = field.key;
-        _rows->addWidget(
+        auto *detail =
             new SField({.controller = detailController(key),
                         .fieldKey = _spec.detailKeyPrefix + key,
                         .hint = field.hint,
@@ -95,7 +133,13 @@
                                 if (_spec.onSubmit) {
                                     _spec.onSubmit();
                                 }
-                            }}));
+                            }});
+        detail->input()->setProperty(detailKeyProperty, key);
+        _rows->addWidget(detail);
+        if (hadFocus && key == focusedDetail) {
+            detail->show();
+            detail->input()->setFocus();
+        }
     }
 }
 
